On the financial tab, the change and delete buttons for payable titles follow rules that contradict each other. On a contract expense invoice, or one whose setting blocks titles altogether, moving to another title can switch back on a button that the invoice rules had switched off. After a deletion, the delete button can come back on for a title tied to a tax entry. These buttons and their menu items should follow the same rules at each of these moments. When a rule keeps an add, change or delete button off, its hint should tell the clerk why.

Three pieces of code decide whether the title buttons work, and each knows only part of the rules. Q_Titulo_PagarAfterScroll knows about the empty list, the tax entry and v_credito_icms_ativo_permanente. controlaBotoesTitulosPagar knows about vObrigatorioTituloPagar and contrato_despesa. The destructor of Reabilita in the delete handler knows only that a title is left and that v_credito_icms_ativo_permanente is 0. Whichever runs last wins, so the state of a button depends on the order of events instead of on the invoice and its title.

The contract case shows it best. Take contrato_despesa at 1, v_credito_icms_ativo_permanente at 0, an invoice that is not in situation F and a list whose titles have no tax entry. controlaBotoesTitulosPagar leaves adding off, changing on and deleting off. When the cursor then moves to the next title, Q_Titulo_PagarAfterScroll takes its last branch and calls SetEnabled(livre) on b_exclui_vencimento with livre true. Deletion is on again, together with ExcluiTitulo1, although the comment in controlaBotoesTitulosPagar says that contract titles cannot be deleted here.

The value 2 in vObrigatorioTituloPagar fails the same way, and it loses more. controlaBotoesTitulosPagar switches all three actions off, but the scroll handler never reads that member. With the same free form and an ordinary title, one cursor move turns both changing and deleting back on. Only adding stays off, because the scroll handler does not touch b_add_vencimento.

The third conflict sits in Reabilita. Suppose a list holds one ordinary title and one whose SEQUENCIAL_TRIBUTACAO_ENTRADA is filled, and the clerk deletes the ordinary one. The scroll rule says that the tax title cannot be deleted on its own. The destructor runs on the way out of the handler, after everything else, and sets the button to v_credito_icms_ativo_permanente == 0, which is true here. The button ends up on for exactly the title it should refuse. It also leaves ExcluiTitulo1 alone, so the button and its menu item can disagree.

I want one function that answers the question and several places that apply the answer. regraTitulos takes the form and returns a reason for each of the three actions, where an empty text means that the action is allowed. Returning a reason instead of a bool costs nothing extra and solves the second half of the need: a grey button today keeps a hint such as "Exclui o registro corrente", which tells the clerk nothing about why it is off.

The smaller alternative is to call controlaBotoesTitulosPagar at the end of the scroll handler and again in the destructor. That would correct the contract and setting cases, but the tax rule would still be missing from the destructor, and three copies of the conditions would remain to drift apart again. Since the conflict comes from the split itself, I prefer to put the conditions in one place. The header does not have to change, because the members the rule reads are public and a local function can take the form as its argument.

The order inside regraTitulos preserves the present precedence. The value 2 is tested first and refuses everything. Next, a contract expense refuses adding. A closed or empty list then refuses changing and deleting, with Active tested before IsEmpty as in the present contract branch. A nonzero v_credito_icms_ativo_permanente refuses both on the current title. Last, a contract or a tax entry refuses deletion only, and its more specific text replaces the general one. The tax field is read only when there is a row to read it from.

With the contract example, the new lines give an empty reason for changing and "Os títulos de uma nota de contrato de despesa não podem ser excluídos por aqui" for deleting. poeModificaExclui therefore leaves b_modifica_vencimento on and b_exclui_vencimento off after the cursor move, the same state that controlaBotoesTitulosPagar gives. For the remaining tax title, the destructor now gets the ExcluiTributacao reason and leaves both the button and ExcluiTitulo1 off.

controlaBotoesTitulosPagar has callers in the source files of the tabs and of the invoice's closing, so its contract matters. Today it changes no button when neither the value 2 nor the contract rule holds, and I keep that. The test for a nonempty adiciona reason is equivalent to those two conditions, because nothing else fills that text. In the remaining case the function refreshes only the hints, so whatever those callers have set on the buttons stands.

Situation F needs similar care. The scroll handler returns at once there and leaves the buttons as they were, which has to stay so that a closed invoice does not get its buttons back. The hints are another matter: if they were skipped too, a reason about one title could linger after the cursor has reached a different one. So in situation F the handler calls poeDicas and sets no button.

A hint must not contradict its button. poeDicas shows a reason only when the button is off and a rule refuses the action; otherwise it puts the ordinary text back. If some other code has switched a button off for its own purposes, the clerk sees the ordinary hint, exactly as now. If other code switches a button on directly, the hint catches up at the next scroll or the next call of controlaBotoesTitulosPagar. I still have to check whether any screen code does that often enough to matter.

The destructor deserves a second look, because it also runs while an exception such as the one from Abort is passing through. The new code reads one more field there, but only when the list is open and has a row, and SEQUENCIAL_TRIBUTACAO_ENTRADA is the same field that the scroll handler already reads from this list. With a closed or empty list the function stops earlier and the button stays off, as the old comment promises. I set only deletion there, not changing, since the handler switched off only the delete button.

The ordinary hints move from configuraTitulosPagar into the txt namespace with their wording unchanged, because poeDicas has to be able to restore them. The setup then calls poeDicas with an empty set of reasons, which gives the three buttons the same texts as before. The reasons are worded for the clerk and stay general where the code only shows a flag: the v_credito_icms_ativo_permanente case says that the invoice's titles are blocked, without claiming a cause.

Tests should pin the sequences and not just single calls. With contrato_despesa at 1, call controlaBotoesTitulosPagar, move the cursor, and expect deletion to be off and changing on. Repeat with vObrigatorioTituloPagar at 2 and expect both to be off. Delete an ordinary title next to a tax title and expect the delete button and ExcluiTitulo1 to be off with the tax reason in the hint. Finally, move from a tax title to an ordinary one on a free form and expect "Exclui o registro corrente" again, and check that situation F leaves the buttons alone.

@@ -1,6 +1,7 @@
 // The payable titles of an invoice on its financial tab: the list of the titles generated for it
 // and of the advance and contract titles linked to it, their change through the payables forms,
-// their deletion or unlinking, the buttons' rules and the check that they add up to the invoice;
+// their deletion or unlinking, the buttons' rules with the reason shown on a button that a rule
+// keeps off, and the check that they add up to the invoice;
 // and the list of the receivables that compensate it.
 #include "invoices/U_Nota_Entrada_Detalhe_Novo.h"
 #include "invoices/U_Nota_Entrada_Detalhe_Novo_Comum.h"
@@ -43,6 +44,18 @@
 const QString ExcluiParcelas = QStringLiteral(
     "As parcelas desta nota são geradas automaticamente pela regra do transportador: todos os títulos gerados "
     "para a nota serão excluídos%1%2.\r\rDeseja continuar?");
+// The ordinary hints of the three buttons.
+const QString DicaAdiciona = QStringLiteral("Adiciona um novo registro");
+const QString DicaModifica = QStringLiteral("Edita o registro corrente");
+const QString DicaExclui = QStringLiteral("Exclui o registro corrente");
+// The reasons that take the place of those hints while a rule keeps a button off.
+const QString SemTitulos = QStringLiteral("A configuração desta nota não permite adicionar, alterar ou excluir títulos");
+const QString AdicionaContrato = QStringLiteral("Não é possível adicionar títulos a uma nota de contrato de despesa");
+const QString ExcluiContrato = QStringLiteral("Os títulos de uma nota de contrato de despesa não podem ser excluídos por aqui");
+const QString ExcluiTributacao = QStringLiteral(
+    "O título está ligado a uma tributação da nota e não pode ser excluído individualmente");
+const QString TitulosBloqueados = QStringLiteral("Os títulos desta nota estão bloqueados para alteração e exclusão");
+const QString ListaVazia = QStringLiteral("Não há título na lista");
 } // namespace txt
 
 // The columns every branch of the title list reads from the view.
@@ -60,6 +73,69 @@
 {
     static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     return br.toString(v, 'f', 2);
+}
+
+// What the rules say of the three title buttons. An empty text allows the action; any other text
+// refuses it and is the reason to show to the clerk.
+struct RegraTitulos {
+    QString adiciona;
+    QString modifica;
+    QString exclui;
+};
+
+// The one place where the rules of the title buttons are decided, from the invoice's flags and the
+// list's current title. It only reads: the callers choose which buttons to set from the answer.
+RegraTitulos regraTitulos(const TF_Nota_Entrada_Detalhe_Novo* f)
+{
+    RegraTitulos r;
+    // Tested first and wins over all the others: with the value 2 the three actions are off even
+    // for a contract expense.
+    if (f->vObrigatorioTituloPagar == 2) {
+        r.adiciona = r.modifica = r.exclui = txt::SemTitulos;
+        return r;
+    }
+    const bool contrato = f->contrato_despesa == 1;
+    if (contrato)
+        r.adiciona = txt::AdicionaContrato;
+    // Active is tested first so that IsEmpty is not asked of a closed dataset.
+    if (!f->Q_Titulo_Pagar->Active() || f->Q_Titulo_Pagar->IsEmpty()) {
+        r.modifica = r.exclui = txt::ListaVazia;
+        return r;
+    }
+    // The form-wide condition for changing titles; the rules below can restrict it further but not
+    // loosen it.
+    if (f->v_credito_icms_ativo_permanente != 0)
+        r.modifica = r.exclui = txt::TitulosBloqueados;
+    // Titles of a contract expense, and a title tied to a tax entry of the invoice, cannot be
+    // deleted on their own, though they can still be changed when the form allows it.
+    if (contrato)
+        r.exclui = txt::ExcluiContrato;
+    else if (!f->Q_Titulo_Pagar->FieldByName(QStringLiteral("SEQUENCIAL_TRIBUTACAO_ENTRADA"))->IsNull())
+        r.exclui = txt::ExcluiTributacao;
+    return r;
+}
+
+// Writes the hints of the three buttons. The reason appears only on a button that is off, so a
+// hint never refuses what its button allows.
+void poeDicas(TF_Nota_Entrada_Detalhe_Novo* f, const RegraTitulos& r)
+{
+    auto dica = [](TSpeedButton* botao, const QString& normal, const QString& motivo) {
+        botao->SetHint(botao->Enabled() || motivo.isEmpty() ? normal : motivo);
+    };
+    dica(f->b_add_vencimento, txt::DicaAdiciona, r.adiciona);
+    dica(f->b_modifica_vencimento, txt::DicaModifica, r.modifica);
+    dica(f->b_exclui_vencimento, txt::DicaExclui, r.exclui);
+}
+
+// Sets the change and delete buttons as the rules say, each with its menu item, and then the
+// hints, which depend on the buttons' final state.
+void poeModificaExclui(TF_Nota_Entrada_Detalhe_Novo* f, const RegraTitulos& r)
+{
+    f->b_modifica_vencimento->SetEnabled(r.modifica.isEmpty());
+    f->b_exclui_vencimento->SetEnabled(r.exclui.isEmpty());
+    f->ModificaTitulo1->SetEnabled(f->b_modifica_vencimento->Enabled());
+    f->ExcluiTitulo1->SetEnabled(f->b_exclui_vencimento->Enabled());
+    poeDicas(f, r);
 }
 
 } // namespace nota_entrada_detalhe_novo_titulos_pagar_local
@@ -313,9 +389,8 @@
     Q_Titulo_Pagar->BeforePost = [this](TDataSet* d) { Q_Titulo_PagarBeforePost(d); };
     Q_Titulo_Pagar->AfterScroll = [this](TDataSet* d) { Q_Titulo_PagarAfterScroll(d); };
 
-    b_add_vencimento->SetHint(QStringLiteral("Adiciona um novo registro"));
-    b_modifica_vencimento->SetHint(QStringLiteral("Edita o registro corrente"));
-    b_exclui_vencimento->SetHint(QStringLiteral("Exclui o registro corrente"));
+    // No reasons yet, so the buttons start with their ordinary hints.
+    nota_entrada_detalhe_novo_titulos_pagar_local::poeDicas(this, {});
     b_add_vencimento->OnClick = [this](QObject* s) { b_add_vencimentoClick(s); };
     b_modifica_vencimento->OnClick = [this](QObject* s) { b_modifica_vencimentoClick(s); };
     b_exclui_vencimento->OnClick = [this](QObject* s) { b_exclui_vencimentoClick(s); };
@@ -438,58 +513,30 @@
 
 // Sets the change and delete buttons for the title the cursor has reached. It runs on moves made
 // by code too, such as the loop in b_exclui_vencimentoClick. On an invoice in situation F it
-// returns at once and leaves the buttons as they were.
-void TF_Nota_Entrada_Detalhe_Novo::Q_Titulo_PagarAfterScroll(TDataSet* DataSet)
-{
+// leaves the buttons as they were, and only the hints follow the title.
+void TF_Nota_Entrada_Detalhe_Novo::Q_Titulo_PagarAfterScroll(TDataSet*)
+{
+    const auto regra = nota_entrada_detalhe_novo_titulos_pagar_local::regraTitulos(this);
     if (MainTable->FieldByName(QStringLiteral("SITUACAO"))->AsString() == QLatin1String("F"))
+        nota_entrada_detalhe_novo_titulos_pagar_local::poeDicas(this, regra);
+    else
+        nota_entrada_detalhe_novo_titulos_pagar_local::poeModificaExclui(this, regra);
+}
+
+// Applies the rules when the invoice as a whole restricts its titles, which is when it refuses new
+// ones. Otherwise it sets no button, so the state set earlier, for instance by
+// Q_Titulo_PagarAfterScroll, remains, and only the hints are brought up to date.
+void TF_Nota_Entrada_Detalhe_Novo::controlaBotoesTitulosPagar()
+{
+    const auto regra = nota_entrada_detalhe_novo_titulos_pagar_local::regraTitulos(this);
+    if (regra.adiciona.isEmpty()) {
+        nota_entrada_detalhe_novo_titulos_pagar_local::poeDicas(this, regra);
         return;
-    // The form-wide condition for changing titles; the rows below can restrict it further but not
-    // loosen it.
-    const bool livre = v_credito_icms_ativo_permanente == 0;
-    if (DataSet->IsEmpty()) {
-        b_modifica_vencimento->SetEnabled(false);
-        b_exclui_vencimento->SetEnabled(false);
-    } else if (!DataSet->FieldByName(QStringLiteral("SEQUENCIAL_TRIBUTACAO_ENTRADA"))->IsNull()) {
-        // A title tied to a tax entry of the invoice cannot be deleted on its own, though it can
-        // still be changed when the form allows it.
-        b_exclui_vencimento->SetEnabled(false);
-        b_modifica_vencimento->SetEnabled(livre);
-    } else {
-        b_modifica_vencimento->SetEnabled(livre);
-        b_exclui_vencimento->SetEnabled(livre);
-    }
-    // The menu items copy the buttons' final state, so this has to stay after the branches above.
-    ModificaTitulo1->SetEnabled(b_modifica_vencimento->Enabled());
-    ExcluiTitulo1->SetEnabled(b_exclui_vencimento->Enabled());
-}
-
-// Applies the rules that depend on the invoice as a whole, not on the current title. When neither
-// case holds it changes nothing, so the state set earlier, for instance by
-// Q_Titulo_PagarAfterScroll, remains.
-void TF_Nota_Entrada_Detalhe_Novo::controlaBotoesTitulosPagar()
-{
-    // Sets each button together with its menu item, so the two cannot drift apart.
-    auto poeBotoes = [this](bool adiciona, bool modifica, bool exclui) {
-        b_add_vencimento->SetEnabled(adiciona);
-        b_modifica_vencimento->SetEnabled(modifica);
-        b_exclui_vencimento->SetEnabled(exclui);
-        AdicionaTitulo1->SetEnabled(adiciona);
-        ModificaTitulo1->SetEnabled(modifica);
-        ExcluiTitulo1->SetEnabled(exclui);
-    };
-    // This case is tested first and wins over the contract rule: with the value 2, all three
-    // actions are off even for a contract expense.
-    if (vObrigatorioTituloPagar == 2) {
-        poeBotoes(false, false, false);
-    } else if (contrato_despesa == 1) {
-        // Titles of a contract expense can be changed but neither added nor deleted here. With a
-        // closed or empty list there is nothing to change, so that is switched off as well; Active
-        // is tested first so that IsEmpty is not asked of a closed dataset.
-        if (!Q_Titulo_Pagar->Active() || Q_Titulo_Pagar->IsEmpty())
-            poeBotoes(false, false, false);
-        else
-            poeBotoes(false, v_credito_icms_ativo_permanente == 0, false);
-    }
+    }
+    // Before the other two, because the hints of all three are written with them.
+    b_add_vencimento->SetEnabled(false);
+    AdicionaTitulo1->SetEnabled(false);
+    nota_entrada_detalhe_novo_titulos_pagar_local::poeModificaExclui(this, regra);
 }
 
 // Tells whether the carrier's rule generates this invoice's titles. The query is run again at each
@@ -608,15 +655,17 @@
     const Variant chave = Q_Titulo_Pagar->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value();
     const QString origem = Q_Titulo_Pagar->FieldByName(QStringLiteral("ORIGEM"))->AsString();
     // Its destructor runs on each way out, including the early return and the exception raised by
-    // Abort. The button comes back only if a title is left and the form allows changes; with an
-    // empty list it stays off.
+    // Abort. The button comes back only if the rules allow the deletion of the title the list then
+    // stands on; with an empty list it stays off.
     struct Reabilita {
         TF_Nota_Entrada_Detalhe_Novo* f;
         ~Reabilita()
         {
-            // 5.
-            if (f->Q_Titulo_Pagar->Active() && !f->Q_Titulo_Pagar->IsEmpty())
-                f->b_exclui_vencimento->SetEnabled(f->v_credito_icms_ativo_permanente == 0);
+            // 5. Only deletion is set here, as only its button was switched off above.
+            const auto regra = nota_entrada_detalhe_novo_titulos_pagar_local::regraTitulos(f);
+            f->b_exclui_vencimento->SetEnabled(regra.exclui.isEmpty());
+            f->ExcluiTitulo1->SetEnabled(f->b_exclui_vencimento->Enabled());
+            nota_entrada_detalhe_novo_titulos_pagar_local::poeDicas(f, regra);
         }
     } reabilita{this};
     if (geraTituloFreteAutomatico()) {
